When the standard error is a blocking pipe that has to be asked with poll() before each write, a text longer than the pipe has room for can hang the caller until the reader catches up. Such a write should take only what fits at once, because logging must not hold the clock.

In the `Way::Polled` case, `Writable` asks `poll()` for `POLLOUT`, and then all of `left` goes to `::write` on `STDERR_FILENO`. That description is shared with the parent and may well be a blocking one. `POLLOUT` on a pipe only says that some room exists, not that the whole text fits. A longer `::write` on a blocking pipe puts in what it can and then sleeps until the reader drains the rest. This is the wait that `WriteStandardErrorAtOnce` is declared never to do.

Take a pipe with exactly 4096 bytes free, a reader that has stopped, and a text of 6000 bytes. Today `poll()` reports `POLLOUT`, `::write` is given 6000 bytes, stores 4096 and blocks on the other 1904. With each write limited to `PIPE_BUF`, which is 4096 on Linux, the first write returns 4096 and `done` advances by that much. The next round finds no `POLLOUT` and sets `errno` to `EAGAIN`, so the caller should get `Outcome::Part` with 4096 written. A text of 100 bytes is below the limit and goes out in a single write, as it does now.

Setting `O_NONBLOCK` on descriptor 2 would be shorter, but it would change the parent's writes as well, since the description is shared. `PIPE_BUF` is the right limit because Linux reports a pipe writable when it has a free buffer, and a write of up to `PIPE_BUF` bytes fits into one. I put the poll and the limited write into one helper, `WritePolled`, so that the limit cannot be separated from the check it depends on. It still sets `EAGAIN` when there is no `POLLOUT`, so a full pipe is treated as before.

Two limits remain. Another process writing to the same pipe between the `poll()` and the `::write` can still take the room. For a terminal, the cap only makes the writes shorter, because `PIPE_BUF` is a promise about pipes. A test should use a blocking pipe that cannot be reopened, fill it up to one free page, send 6000 bytes, and check that the call returns with `Outcome::Part` and 4096. A text longer than `PIPE_BUF` sent into an empty pipe should still go out whole, in several writes.

@@ -1,6 +1,8 @@
 #include "platform/sys/posix/logoutlets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -89,9 +91,17 @@
   bool wasPending_;
 };
 
-bool Writable(int fd) {
+// One write to a description that may be blocking, made only when poll()
+// finds room. For a pipe, POLLOUT promises room for PIPE_BUF bytes and no
+// more: a longer write would wait for the reader, so the caller asks again
+// for the rest.
+ssize_t WritePolled(int fd, const char *data, size_t size) {
   pollfd p{fd, POLLOUT, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+  if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, data, std::min<size_t>(size, PIPE_BUF));
 }
 
 } // namespace
@@ -118,11 +128,7 @@
       n = ::send(STDERR_FILENO, data, left, MSG_DONTWAIT | MSG_NOSIGNAL);
       break;
     case Way::Polled:
-      if (!Writable(STDERR_FILENO)) {
-        errno = EAGAIN;
-        break;
-      }
-      n = ::write(STDERR_FILENO, data, left);
+      n = WritePolled(STDERR_FILENO, data, left);
       break;
     }
     if (n > 0) {
